When a decimal field of a type is written with a comma, such as "0,35", the error only says that the value "ist keine Zahl". To many authors that text looks like a perfectly good number. The error should also say that a decimal point is needed and show the corrected value.

read_decimal_field passes the field's text to read_decimal, which by its contract accepts no comma. A value like 0,35 therefore takes the same branch as real garbage such as abc, and both errors end in "ist keine Zahl." The line and id lead the author to the right spot. However, someone whose keyboard or locale writes decimals with a comma sees a number there and gets no clue about what is wrong.

Accepting the comma would be the other obvious way, since read_typed_decimal already does that for values a user types. I don't want it here, because these are values from game files. The engine would then build from a text that the game itself probably reads differently or rejects. The field stays an error, and only its explanation grows. read_typed_decimal still serves as the detector: it differs from read_decimal only in the comma, so if it succeeds after read_decimal has failed, the comma is the sole fault. That is more reliable than searching for a comma, which would also give advice on a text like "a,b".

For a DiameterMinimum of 0,35, the message now ends in "DiameterMinimum '0,35' ist keine Zahl." With the hint it continues with " Dezimalzeichen ist der Punkt, nicht das Komma: '0.35'." For abc, both readers fail, the hint is empty and the message stays as it is. The same goes for 1.234,5, because replacing its comma still leaves no readable number. Blanks around the value are trimmed in the suggestion, while the quoted original keeps them.

The hint follows the complete existing sentence, so anything that looks for "ist keine Zahl." still finds it. A test that compares the whole message for a comma value would notice the difference, and that still has to be checked. New tests should pin down the full text for 0,35, the unchanged text for abc and 1.234,5, and that 0.35 still returns its value.

@@ -11,9 +11,23 @@
 #include "log_forms.h"
 #include "text_forms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// For a text that read_decimal refused: a sentence with the corrected value when a decimal comma is
+// all that is wrong with it, else "". Such a value stays an error, since the files need the point.
+std::string comma_hint(std::string_view text) {
+    if (!read_typed_decimal(text)) return std::string();
+    std::string pointed(trim_blanks(text));
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return " Dezimalzeichen ist der Punkt, nicht das Komma: " + quoted_value(pointed) + ".";
+}
+
+}  // namespace
 
 std::string where(const TypeContext& ctx, const Element* at) {
     std::string out;
@@ -52,7 +66,9 @@
     // Blanks alone pass this test and fail in read_decimal instead.
     if (!f->text || f->text->empty()) throw Error(where(ctx, f) + ": Feld " + std::string(tag) + " ist leer.");
     const auto v = read_decimal(*f->text);
-    if (!v) throw Error(where(ctx, f) + ": " + std::string(tag) + " " + quoted_value(*f->text) + " ist keine Zahl.");
+    if (!v)
+        throw Error(where(ctx, f) + ": " + std::string(tag) + " " + quoted_value(*f->text) + " ist keine Zahl." +
+                    comma_hint(*f->text));
     return *v;
 }
 
